The check on a dialogue save that fails stands on a single run: the letter c typed in the main menu. A failing save matters just as much deeper in the dialogue, where a lost or half-written record would cost the user their place, yet no other menu is tried. Please extend the check to each menu that takes command letters, using the letters that do nothing but move the user to another menu. Each such run should end with status 0, print the failure text and no prompt, and leave the old dialogue record byte for byte.

FailedSaveEndsWithoutPrompt puts the user in the main menu, runs the program through /bin/sh with a file-size limit of 0, and types c. It expects status 0, the kFailureEnd message as the whole output, and an unchanged dialogue file. That is a sound check, but it covers one menu and one letter, so a fault in how a run ends from the city menu or from a surname list would pass unnoticed.

Part of the reason the case is alone is that it is built by hand. It writes the record itself and spells out the whole argument list, although type already does the same work for a run with room on the disk. Copying that block for more menus would be clumsy, so I make the state of the disk an option of type. A small enum, Disk, with kRoom and kFull, reads better at a call site than a bare true, and its default leaves the existing calls to type as they are.

On a full disk, type starts the same shell line as today, with the typed words appended after the record number. It also sets TORVEL_CLOCK_YEAR as the ordinary path does, so that both kinds of run see the same clock. The check that nothing goes to standard error stays on the ordinary path alone. The present failed-save test does not look at standard error, and a failing run probably has something to tell the sysop there, so I do not want to claim anything about it.

The next question is which letters to type. I want lines whose save cannot be avoided and whose expected output is certain. A letter that moves the user to another menu has to save, because the menu is part of the record. H or an unknown letter leaves the user in the same menu, and the program might reasonably skip writing a record that has not changed. Such a run also prints a message first, and how that text combines with a failure is a separate question.

So I add only_moves, which takes an Outcome and the menu the user stands in. It is true when the status is 1, the menu entered differs from the present one, no message comes before the prompt, and no lookup is involved. Lookups such as a surname search do save as well, but they print their own lines first, so they stay out of this check for the same reason as the help texts.

I do not write a second list of menus and letters. The rules in kRules already give an Outcome for a menu and a letter, and the test can filter them with only_moves. If a rule changes later, the failed-save cases follow it. The alternative, a hand-written table of menu and letter pairs, would repeat what the rules say and could drift away from them.

Take c in the main menu. Today it is the one case, and under the new lines it is still typed in lower case, with the same three expectations. The rule for it gives status 1, the call sign menu as the one entered, and no message, so only_moves is true. Now take f in the city menu, which leads back to the state menu. Nothing runs that with a failing save today. Under the new lines the run must print the failure text alone, and the file must still hold the record that stands in the city menu.

Some pairs have to drop out. F in the main menu ends the dialogue, so its status is 0 and only_moves is false. C in the call sign menu is an unknown command that keeps the user where they are, so it is false as well. A rule that leaves a case to another one returns status -1, which the status test also rejects. The initial prompt is skipped outright, because there any line is taken as the initial and the command letters mean nothing.

A filter like this can quietly let nothing through, and a loop without runs would pass. I therefore count the moves for each menu and expect more than zero, naming the menu when that fails. The letters that pass the filter are F and the four search letters, so adding 'a' - 'A' to reach lower case is safe for them. One case is enough here, since what is under test is the save and not how a letter is read.

The expectations themselves go into expect_failed_save beside expect, with a SCOPED_TRACE that names the menu and the line, because a bare failure inside three nested loops would be hard to place. The record is compared through bytes_of, as before, so a truncated file fails just as a changed one does. The cost is a few dozen more short program runs, which seems fair for covering every menu that takes commands.

@@ -38,6 +38,10 @@
   record.menu_state = static_cast<uint16_t>(state);
   return record;
 }
+
+// The disk a run saves the dialogue file on: with room, or full (here: a
+// file-size limit of 0, which makes the save fail as a full disk would).
+enum class Disk { kRoom, kFull };
 
 // What a run must do: end the dialogue with `status`, or (status 1) print the
 // messages `before`, maybe a lookup's lines, then the prompt of `enters`.
@@ -57,6 +61,11 @@
   Outcome o = enters(state, std::move(before));
   o.lookup = true;
   return o;
+}
+// Whether a line typed in the menu `from` does nothing but enter another menu:
+// the record must then be saved, and only the prompt is printed.
+bool only_moves(const Outcome& want, int from) {
+  return want.status == 1 && want.enters != from && want.before.empty() && !want.lookup;
 }
 
 class DialogueRules : public testing::Installation {
@@ -91,13 +100,23 @@
     return decode_dialogue_record(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
 
-  // The user, standing where `record` says, types `line`.
-  testing::ProgramResult type(const DialogueRecord& record, const std::string& line) {
+  // The user, standing where `record` says, types `line`; the run saves on
+  // `disk`.
+  testing::ProgramResult type(const DialogueRecord& record, const std::string& line,
+                              Disk disk = Disk::kRoom) {
     dir.write("dlg/Q1ABC.7", bytes_of(record));
     std::vector<std::string> words;
     std::istringstream split(line);
     for (std::string w; split >> w;) words.push_back(w);
-    testing::ProgramResult r = step("Q1ABC-7", "1", "0", words, {"TORVEL_CLOCK_YEAR=2026"});
+    const std::vector<std::string> env = {"TORVEL_CLOCK_YEAR=2026"};
+    if (disk == Disk::kFull) {
+      std::vector<std::string> argv = {
+          "/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
+          program(), "Q1ABC-7", "1", "0", "0"};
+      argv.insert(argv.end(), words.begin(), words.end());
+      return testing::run_program(argv, dir.path(), env);
+    }
+    testing::ProgramResult r = step("Q1ABC-7", "1", "0", words, env);
     EXPECT_EQ(r.err, "");
     return r;
   }
@@ -126,6 +145,17 @@
       EXPECT_EQ(r.out, before + prompt);
       EXPECT_EQ(dir.read("dlg/Q1ABC.7"), bytes_of(in_state(from, want.enters)));
     }
+  }
+
+  // Types `line` in `state` on a full disk: the run must end with the failure
+  // text instead of a prompt, and leave the old record.
+  void expect_failed_save(int state, const std::string& line) {
+    SCOPED_TRACE(std::string(menu(state).name) + " menu, full disk, line \"" + line + "\"");
+    const DialogueRecord from = in_state(base_, state);
+    testing::ProgramResult r = type(from, line, Disk::kFull);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, text_->message(Message::kFailureEnd));
+    EXPECT_EQ(dir.read("dlg/Q1ABC.7"), bytes_of(from));
   }
 
   std::unique_ptr<testing::CatalogueText> text_;
@@ -288,18 +318,21 @@
   }
 }
 
-// A save that fails (here: a file-size limit, as a full disk would) ends the
-// run with the failure texts instead of a prompt, and leaves the old record.
+// A save that fails ends the run without a prompt in every menu that takes
+// commands: tried with the letters that only lead to another menu.
 TEST_F(DialogueRules, FailedSaveEndsWithoutPrompt) {
-  const DialogueRecord from = in_state(base_, MainMenu);
-  dir.write("dlg/Q1ABC.7", bytes_of(from));
-  testing::ProgramResult r =
-      testing::run_program({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\"",
-                            program(), "Q1ABC-7", "1", "0", "0", "c"},
-                           dir.path());
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, text_->message(Message::kFailureEnd));
-  EXPECT_EQ(dir.read("dlg/Q1ABC.7"), bytes_of(from));
+  for (const Menu& m : kMenus) {
+    if (m.state == InitialPrompt) continue;
+    int moves = 0;
+    for (const Rule& rule : kRules) {
+      for (const char* p = rule.letters; *p; ++p) {
+        if (!only_moves(rule.outcome(m, *p), m.state)) continue;
+        expect_failed_save(m.state, std::string(1, *p + ('a' - 'A')));
+        ++moves;
+      }
+    }
+    EXPECT_GT(moves, 0) << m.name;
+  }
 }
 
 }  // namespace
